In the main window's tree host, what happens when a pane, table view or service is missing is spelled out again in method after method. Whether the tree hears yes or no then hinges on reading `!panes ||` against `panes &&`. The two section switches likewise repeat by hand which areas to hide, so a new area is easily forgotten in one of them. Please restructure this so that the absent-part behaviour, the two kinds of fallback answer and the exclusive right-hand areas are each defined once. The tree must get the same answers and see the same areas as today.

The host mostly forwards. It fetches a pointer from the window, tests it for null, and either calls through or settles for a default. In the present lines that sequence is written out by hand in every forwarding method I am touching, for the object panes, the table view, the reference service, publishing and the syntax module. One instance is harmless, but the repetition buries the one decision that matters, which is the answer the tree gets when the part is not there.

For the bool methods, that decision sits in the shape of an expression. `ReleaseCurrentObject` returns `!panes || panes->ReleaseCurrentObject(bKeepOpen, bSave)`, so null panes give true. `ProcessResourcesClick` returns `panes && panes->ShowResource(sKey)`, so null panes give false. Both are right, since nothing is held in the first case and nothing is shown in the second. Yet the two forms look alike, and writing the wrong one compiles without complaint.

There are really just two meanings. Either nothing is held, bound or waiting to be updated, so the tree may go on, or the step is not carried out or does not apply. I give these meanings names, `NothingToDo` for true and `NotServed` for false, and each question states one of them as an argument. The choice can then be read at the call without working through an operator.

The mechanics go into two small templates. `askSeam` takes the pointer, the answer for a null pointer and a callable that receives the object by reference. `tellSeam` does the same for requests without an answer, and drops the request when the pointer is null. The pointer is still fetched in each method at the moment of the call, so a pane set later is picked up as it is now. I do not want a cached pointer, because that would break this property.

The syntax module gets its own thin helper, because it is by far the most frequent receiver and its calls are plain forwards with the same arguments. `tellSyntax` takes a pointer to a member of `ISyntaxModule` and the arguments. Calling through a member pointer still dispatches virtually, so the real module's override runs. The methods of that interface used here are not overloaded, so taking their addresses is unambiguous.

For the other interfaces I use lambdas and not member pointers. A lambda contains an ordinary call, so default arguments or overloads in those interfaces cannot get in the way. It also deals neatly with `UpdateReferencesInProject`, where the service takes a fourth argument that the tree does not supply and the host fills in an empty `QString`.

As a concrete case, take `UpdateReferencesInProject("logo", "banner", 2)` with no reference service set. Today `!references` is true and the method returns true. With the new lines `askSeam` sees the null pointer and returns `NothingToDo`, which is also true. With `AskUpdateReferences("Update?")` in the same state, `references &&` stops at null and gives false, and `NotServed` gives false as well. When the service is set, both versions return exactly what it answers.

The section switches have the same weakness in another form. `ShowTemplateSection` and `ShowRootSection` each handle `fraResource`, `contTables`, `contTemplateComponent` and `lvwRoot`, and the comment above the first warns that an area added later has to be hidden in both. A warning like that is a sign that the list should exist once. I put the four areas into one array in `showOnlyArea`, which shows the chosen one and hides the others.

Suppose the window hosts `contTables` but not `fraResource`, and the table is on screen when `ShowRootSection` is called. Today the missing frame is passed over, the table is hidden, the template pane is hidden and the list is shown. The new loop skips the null entry, then makes the same three `setVisible` calls with false, false and true in the same order. The array order follows the present call order on purpose, so that show and hide events arrive as before.

There are two small differences in that function. Both named controls are looked up before any visibility changes, whereas today the second lookup comes after the resource frame is hidden. Hiding a frame probably has no influence on a lookup by name. Also, `contTemplateComponent` and `lvwRoot` are now tested for null along with the others, whereas the present lines dereference them directly. For a window that has both, nothing changes.

`HideResourceSection` stays as a method because the tree can ask for it alone, but the section switches no longer go through it. Its comment calls it shared by both switches, which would become false, so I correct that sentence. The introductory comment at the top of the file also says that the bool answer differs from method to method, and it should now point to the two named answers.

Two smaller repetitions belong to the same theme. Focusing the code editor and focusing the object list both require a widget that exists and is visible, so `focusIfShown` holds that condition. The two title setters both look up a hosted `QLabel` with `qobject_cast` and set its text, so `setHostedCaption` does that. In `SetPaneTitle` the picture still changes only for a non-empty image key and only with panes set, while the caption is set regardless of both.

I considered macros that would generate the forwarding methods, and I also considered null-object implementations of the interfaces. Macros would hide the signatures and make the argument order of the Modify methods harder to check. Null objects would need a class for each interface and would move the fallback answers away from the methods that give them. Templates local to this source file need no change to the class declaration, and callers of `InstallProjectTree` notice nothing.

A test should fix both kinds of fallback on a window without panes, table view or reference service. `ReleaseCurrentObject`, `ReleaseDatabase`, `DatacontrolDisconnected` and `UpdateReferencesInProject` answer true there, while `ObjectInUse`, `ProcessTableClick`, `ServesRemoveDatabase` and `UseSelectedObject` answer false. A second check should switch from the template section to the root section and back, asserting after each step that exactly the chosen area is not hidden. A syntax module that records its calls would confirm that the old name still arrives before the new one.

@@ -3,9 +3,9 @@
  * tree::ITreeHost and goes on to the menu state, to the window itself, to a free function or to a
  * seam, which is a pointer the window hands out and which may be null. Seams are fetched anew on
  * each call and not kept, so a pane or module set later is picked up without telling the host.
- * With a null seam a void method does nothing, while a bool method gives a fixed answer that
- * differs from method to method. The last part builds host and tree together under the window and
- * publishes the tree.
+ * With a null seam a void method does nothing, while a bool method gives a fixed answer, either
+ * NothingToDo or NotServed, which its call to askSeam names. The last part builds host and tree
+ * together under the window and publishes the tree.
  */
 #include "mainwindow/MainTreeHost.h"
 
@@ -32,6 +32,60 @@
 
 namespace mainwindow {
 
+namespace {
+
+// What a bool method answers while the seam it depends on is null. NothingToDo lets the tree go
+// on, because without the seam nothing is held, bound or to be updated. NotServed tells it that
+// the step was not carried out or does not apply.
+constexpr bool NothingToDo = true;
+constexpr bool NotServed = false;
+
+// Puts a question to a seam, or gives the answer the caller names for a null one. The question
+// takes the seam by reference and is not called without it.
+template <class Seam, class Answer, class Question>
+Answer askSeam(Seam* seam, Answer withoutSeam, Question question) {
+    if (!seam) return withoutSeam;
+    return question(*seam);
+}
+
+// Passes a request on to a seam. With a null seam the request is dropped and not queued.
+template <class Seam, class Request>
+void tellSeam(Seam* seam, Request request) {
+    if (seam) request(*seam);
+}
+
+// Calls one method of the syntax module with the arguments given. The module is fetched here at
+// each call, so one that is set later gets the calls made from then on, but none made before.
+template <class Request, class... Args>
+void tellSyntax(const frmMain& window, Request request, const Args&... args) {
+    tellSeam(window.syntaxModuleSeam(), [&](ISyntaxModule& syntax) { (syntax.*request)(args...); });
+}
+
+// The areas that share the room beside the tree, in one list: the chosen one is shown and the
+// others are hidden, whatever was shown before. An area added later belongs in this list and
+// nowhere else. Areas the window does not host are passed over.
+void showOnlyArea(const frmMain& window, const QWidget* chosen) {
+    QWidget* const areas[] = {window.hostedControl(QStringLiteral("fraResource")),
+                              window.hostedControl(QStringLiteral("contTables")),
+                              window.contTemplateComponent, window.lvwRoot};
+    for (QWidget* area : areas) {
+        if (area) area->setVisible(area == chosen);
+    }
+}
+
+// Leaves the focus where it is when the widget is missing or not visible.
+void focusIfShown(QWidget* widget) {
+    if (widget && widget->isVisible()) widget->setFocus();
+}
+
+// qobject_cast gives null both for a missing control and for one that is not a QLabel, so a
+// single test covers the two cases.
+void setHostedCaption(const frmMain& window, const QString& sName, const QString& sCaption) {
+    if (auto* label = qobject_cast<QLabel*>(window.hostedControl(sName))) label->setText(sCaption);
+}
+
+}  // namespace
+
 // The caller gets no sign when a request is dropped for want of a tool, so a missing menu change
 // can come from an id that MainToolbars does not hold.
 void MainTreeHost::EnableMenu(const QString& sId, bool bState) {
@@ -79,8 +133,8 @@
 // Without the search seam the result is an empty string, so a caller has to be ready for an answer
 // that names no object.
 QString MainTreeHost::FindObject(bool bTables) {
-    mainwindow::ISearchReplace* search = m_window.searchReplaceSeam();
-    return search ? search->FindObject(bTables) : QString();
+    return askSeam(m_window.searchReplaceSeam(), QString(),
+                   [&](ISearchReplace& search) { return search.FindObject(bTables); });
 }
 
 void MainTreeHost::SetCodeTabMouseActivated() { m_window.SetCodeTabMouseActivated(); }
@@ -88,13 +142,10 @@
 // Qt's isVisible is true only if the widget and its ancestors are shown, so an editor on a hidden
 // pane does not take the focus and it stays where it was.
 void MainTreeHost::FocusCodeEditor() {
-    if (QWidget* editor = m_window.hostedControl(QStringLiteral("txtCode")); editor && editor->isVisible())
-        editor->setFocus();
-}
-
-void MainTreeHost::FocusObjectList() {
-    if (m_window.lvwRoot && m_window.lvwRoot->isVisible()) m_window.lvwRoot->setFocus();
-}
+    focusIfShown(m_window.hostedControl(QStringLiteral("txtCode")));
+}
+
+void MainTreeHost::FocusObjectList() { focusIfShown(m_window.lvwRoot); }
 
 QString MainTreeHost::ProjectDatabasePassword() const { return GlobalRoutines::ProjectDatabasePassword(); }
 // The pointer is borrowed: objTemplates keeps ownership, so a caller must not delete it and must
@@ -103,39 +154,26 @@
 // A missing engine counts as not running, so this can be asked without testing Engine() first.
 bool MainTreeHost::EngineRunning() const { return m_window.objTemplates && m_window.objTemplates->IsRunning(); }
 
-// Shared by both section switches below. The frame is looked up by name at each call, and nothing
-// happens while the window hosts no such control.
+// Hides this one area and shows nothing in its place. The frame is looked up by name at each call,
+// and nothing happens while the window hosts no such control.
 void MainTreeHost::HideResourceSection() {
     if (QWidget* pane = m_window.hostedControl(QStringLiteral("fraResource"))) pane->setVisible(false);
 }
 
-// Together with ShowRootSection this keeps four areas exclusive: fraResource, contTables,
-// contTemplateComponent and lvwRoot. Each of the two methods sets the state of all four, whatever
-// was shown before, so an area added later has to be hidden in both or it would stay on screen
-// beside the chosen one.
-void MainTreeHost::ShowTemplateSection() {
-    HideResourceSection();
-    if (QWidget* table = m_window.hostedControl(QStringLiteral("contTables"))) table->setVisible(false);
-    m_window.contTemplateComponent->setVisible(true);
-    m_window.lvwRoot->setVisible(false);
-}
+// This and ShowRootSection differ only in the area they choose; showOnlyArea keeps the areas
+// exclusive.
+void MainTreeHost::ShowTemplateSection() { showOnlyArea(m_window, m_window.contTemplateComponent); }
 
 // Puts nothing in the pane's place; the object list comes back through ShowRootSection.
 void MainTreeHost::HideTemplateSection() { m_window.contTemplateComponent->setVisible(false); }
 
 // Has to run before FocusObjectList when the list was hidden, because that method passes over a
 // list that is not visible.
-void MainTreeHost::ShowRootSection() {
-    HideResourceSection();
-    if (QWidget* table = m_window.hostedControl(QStringLiteral("contTables"))) table->setVisible(false);
-    m_window.contTemplateComponent->setVisible(false);
-    m_window.lvwRoot->setVisible(true);
-}
+void MainTreeHost::ShowRootSection() { showOnlyArea(m_window, m_window.lvwRoot); }
 
 // Without the panes nothing is ever in use.
 bool MainTreeHost::ObjectInUse() const {
-    IObjectPanes* panes = m_window.objectPanesSeam();
-    return panes && panes->ObjectInUse();
+    return askSeam(m_window.objectPanesSeam(), NotServed, [](IObjectPanes& panes) { return panes.ObjectInUse(); });
 }
 
 // Asks the panes first, so a key still held in sObjectInUseKey is not handed out once they report
@@ -145,22 +183,21 @@
 // Without panes the answer is true: no object is held, so there is nothing to stop the tree from
 // moving on. With panes their own answer decides.
 bool MainTreeHost::ReleaseCurrentObject(bool bKeepOpen, bool bSave) {
-    IObjectPanes* panes = m_window.objectPanesSeam();
-    return !panes || panes->ReleaseCurrentObject(bKeepOpen, bSave);
-}
-
-// The panes show the object (the shared cursor is theirs to seek again by the key).
+    return askSeam(m_window.objectPanesSeam(), NothingToDo,
+                   [&](IObjectPanes& panes) { return panes.ReleaseCurrentObject(bKeepOpen, bSave); });
+}
+
+// The panes show the object (the shared cursor is theirs to seek again by the key). Without them
+// no component was shown, and the tree is told so.
 bool MainTreeHost::ProcessTemplateComponentClick(const QString& sKey, const std::shared_ptr<dao::Recordset>&,
                                                  bool bSuspendMessages) {
-    // Here a missing seam gives false, the opposite of ReleaseCurrentObject, since no component
-    // was shown.
-    IObjectPanes* panes = m_window.objectPanesSeam();
-    return panes && panes->ShowTemplateComponent(sKey, bSuspendMessages);
+    return askSeam(m_window.objectPanesSeam(), NotServed,
+                   [&](IObjectPanes& panes) { return panes.ShowTemplateComponent(sKey, bSuspendMessages); });
 }
 
 bool MainTreeHost::ProcessResourcesClick(const QString& sKey) {
-    IObjectPanes* panes = m_window.objectPanesSeam();
-    return panes && panes->ShowResource(sKey);
+    return askSeam(m_window.objectPanesSeam(), NotServed,
+                   [&](IObjectPanes& panes) { return panes.ShowResource(sKey); });
 }
 
 // Tells what is shown, not what was last asked for: after ShowTemplateSection in a window that is
@@ -168,145 +205,139 @@
 bool MainTreeHost::TemplatePaneVisible() const { return m_window.contTemplateComponent->isVisible(); }
 
 void MainTreeHost::SetPaneTitle(const QString& sCaption, const QString& sImageKey) {
-    // qobject_cast gives null both for a missing control and for one that is not a QLabel, so a
-    // single test covers the two cases.
-    if (auto* title = qobject_cast<QLabel*>(m_window.hostedControl(QStringLiteral("labTemplateTitle"))))
-        title->setText(sCaption);
+    setHostedCaption(m_window, QStringLiteral("labTemplateTitle"), sCaption);
     // An empty image key leaves the present picture in place while the caption above still
     // changes. The picture belongs to the panes, so it needs their seam; the caption does not.
-    if (IObjectPanes* panes = m_window.objectPanesSeam(); panes && !sImageKey.isEmpty()) panes->SetTitlePicture(sImageKey);
+    if (!sImageKey.isEmpty())
+        tellSeam(m_window.objectPanesSeam(), [&](IObjectPanes& panes) { panes.SetTitlePicture(sImageKey); });
 }
 
 void MainTreeHost::SetResourceTitle(const QString& sCaption) {
-    if (auto* title = qobject_cast<QLabel*>(m_window.hostedControl(QStringLiteral("labResource")))) title->setText(sCaption);
-}
-
+    setHostedCaption(m_window, QStringLiteral("labResource"), sCaption);
+}
+
+// The code editor's control may be null like a seam and is treated as one, here and in
+// ReplaceCodeSelection.
 QString MainTreeHost::CodeSelection() const {
-    const quilltext::CQuilltextCtrl* code = m_window.codeEditorHost().CodeEditorControl();
-    return code ? code->SelText() : QString();
+    return askSeam(m_window.codeEditorHost().CodeEditorControl(), QString(),
+                   [](const quilltext::CQuilltextCtrl& code) { return code.SelText(); });
 }
 
 void MainTreeHost::ReplaceCodeSelection(const QString& sText) {
-    if (quilltext::CQuilltextCtrl* code = m_window.codeEditorHost().CodeEditorControl()) code->setSelText(sText);
+    tellSeam(m_window.codeEditorHost().CodeEditorControl(),
+             [&](quilltext::CQuilltextCtrl& code) { code.setSelText(sText); });
 }
 
 void MainTreeHost::ApplyDefaultSyntax(std::int32_t lDefaultSyntax) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->ApplyDefaultSyntax(lDefaultSyntax);
-}
-
-void MainTreeHost::SyncDestinations() {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->SyncDestinations();
-}
+    tellSyntax(m_window, &ISyntaxModule::ApplyDefaultSyntax, lDefaultSyntax);
+}
+
+void MainTreeHost::SyncDestinations() { tellSyntax(m_window, &ISyntaxModule::SyncDestinations); }
 
 // Without the table view nothing is bound, so nothing is pending or to let go.
 bool MainTreeHost::ReleaseDatabase() {
-    ITableView* table = m_window.tableViewSeam();
-    return !table || table->ReleaseDatabase();
+    return askSeam(m_window.tableViewSeam(), NothingToDo, [](ITableView& table) { return table.ReleaseDatabase(); });
 }
 // A missing table view counts as disconnected, in line with ReleaseDatabase, so a caller that
 // checks this before going on is not held up.
 bool MainTreeHost::DatacontrolDisconnected() const {
-    ITableView* table = m_window.tableViewSeam();
-    return !table || table->DatacontrolDisconnected();
+    return askSeam(m_window.tableViewSeam(), NothingToDo,
+                   [](ITableView& table) { return table.DatacontrolDisconnected(); });
 }
 void MainTreeHost::DisconnectDatacontrol() {
-    if (ITableView* table = m_window.tableViewSeam()) table->DisconnectDatacontrol();
+    tellSeam(m_window.tableViewSeam(), [](ITableView& table) { table.DisconnectDatacontrol(); });
 }
 bool MainTreeHost::ProcessTableClick(const QString& sKey) {
-    ITableView* table = m_window.tableViewSeam();
-    return table && table->ProcessTableClick(sKey);
+    return askSeam(m_window.tableViewSeam(), NotServed,
+                   [&](ITableView& table) { return table.ProcessTableClick(sKey); });
 }
 bool MainTreeHost::ServesRemoveDatabase() const {
-    ITableView* table = m_window.tableViewSeam();
-    return table && table->ServesRemoveDatabase();
+    return askSeam(m_window.tableViewSeam(), NotServed,
+                   [](ITableView& table) { return table.ServesRemoveDatabase(); });
 }
 void MainTreeHost::RemoveDatabase(std::int32_t lId, bool bFromlvwRoot, bool bPrompt) {
-    if (ITableView* table = m_window.tableViewSeam()) table->RemoveDatabase(lId, bFromlvwRoot, bPrompt);
+    tellSeam(m_window.tableViewSeam(), [&](ITableView& table) { table.RemoveDatabase(lId, bFromlvwRoot, bPrompt); });
 }
 
 void MainTreeHost::ShowPopup(const QString& sNodeKey) { m_window.menuState().ShowPopup(sNodeKey); }
 void MainTreeHost::ShowListPopup() { m_window.menuState().ShowListPopup(); }
 
-void MainTreeHost::ResetLumivardeKeysets() {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->ResetLumivardeKeysets();
-}
+void MainTreeHost::ResetLumivardeKeysets() { tellSyntax(m_window, &ISyntaxModule::ResetLumivardeKeysets); }
 
 // This and the other Add, Modify and Remove calls tell the syntax module about changes to the
-// project's objects. Without the module the call is dropped and not queued, so a module set later
-// does not get it from here.
+// project's objects, by way of tellSyntax, which drops the call while there is no module.
 void MainTreeHost::AddTemplateScript(const QString& sName, const QString& sDescription, bool bTemplate,
                                      bool bServerScript, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam())
-        syntax->AddTemplateScript(sName, sDescription, bTemplate, bServerScript, lId);
+    tellSyntax(m_window, &ISyntaxModule::AddTemplateScript, sName, sDescription, bTemplate, bServerScript, lId);
 }
 
 void MainTreeHost::AddComponent(const QString& sName, bool bExternal, const QString& sParameters,
                                 const QString& sDescription, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam())
-        syntax->AddComponent(sName, bExternal, sParameters, sDescription, lId);
+    tellSyntax(m_window, &ISyntaxModule::AddComponent, sName, bExternal, sParameters, sDescription, lId);
 }
 
 void MainTreeHost::AddResource(const QString& sName, bool bLinked, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->AddResource(sName, bLinked, lId);
+    tellSyntax(m_window, &ISyntaxModule::AddResource, sName, bLinked, lId);
 }
 
 void MainTreeHost::AddDatabase(const QString& sName, bool bODBC, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->AddDatabase(sName, bODBC, lId);
+    tellSyntax(m_window, &ISyntaxModule::AddDatabase, sName, bODBC, lId);
 }
 
 // The old name comes before the new one, here and in the other Modify methods. Both are QString,
 // so the compiler accepts them swapped.
 void MainTreeHost::ModifyTemplateScript(const QString& sOldName, const QString& sNewName, const QString& sDescription,
                                         bool bTemplate, bool bServerScript, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam())
-        syntax->ModifyTemplateScript(sOldName, sNewName, sDescription, bTemplate, bServerScript, lId);
+    tellSyntax(m_window, &ISyntaxModule::ModifyTemplateScript, sOldName, sNewName, sDescription, bTemplate,
+               bServerScript, lId);
 }
 
 void MainTreeHost::ModifyComponent(const QString& sOldName, const QString& sNewName, bool bExternal,
                                    const QString& sParameters, const QString& sDescription, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam())
-        syntax->ModifyComponent(sOldName, sNewName, bExternal, sParameters, sDescription, lId);
+    tellSyntax(m_window, &ISyntaxModule::ModifyComponent, sOldName, sNewName, bExternal, sParameters, sDescription,
+               lId);
 }
 
 void MainTreeHost::ModifyResource(const QString& sOldName, const QString& sNewName, bool bLinked, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->ModifyResource(sOldName, sNewName, bLinked, lId);
+    tellSyntax(m_window, &ISyntaxModule::ModifyResource, sOldName, sNewName, bLinked, lId);
 }
 
 void MainTreeHost::ModifyDatabase(const QString& sOldName, const QString& sNewName, bool bODBC, std::int32_t lId) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->ModifyDatabase(sOldName, sNewName, bODBC, lId);
+    tellSyntax(m_window, &ISyntaxModule::ModifyDatabase, sOldName, sNewName, bODBC, lId);
 }
 
 bool MainTreeHost::UseSelectedObject(int eUnlockObject) {
-    IObjectPanes* panes = m_window.objectPanesSeam();
-    return panes && panes->UseSelectedObject(eUnlockObject);
+    return askSeam(m_window.objectPanesSeam(), NotServed,
+                   [&](IObjectPanes& panes) { return panes.UseSelectedObject(eUnlockObject); });
 }
 
 bool MainTreeHost::EditPaneExploded() const { return m_window.bEditPaneExploded(); }
 void MainTreeHost::ImplodeEditPane() { m_window.ImplodeEditPane(); }
 
 bool MainTreeHost::AskUpdateReferences(const QString& sQuestion) {
-    IReferenceUpdates* references = m_window.referenceUpdates();
-    return references && references->AskUpdateReferences(sQuestion);
+    return askSeam(m_window.referenceUpdates(), NotServed,
+                   [&](IReferenceUpdates& references) { return references.AskUpdateReferences(sQuestion); });
 }
 
 bool MainTreeHost::UpdateReferencesInProject(const QString& sOldName, const QString& sNewName, int eKind) {
-    IReferenceUpdates* references = m_window.referenceUpdates();
     // A project without the reference service has nothing to update here, which counts as success.
     // The service takes a fourth argument that the tree's interface does not carry, so an empty
     // string is filled in.
-    return !references || references->UpdateReferencesInProject(sOldName, sNewName, eKind, QString());
+    return askSeam(m_window.referenceUpdates(), NothingToDo, [&](IReferenceUpdates& references) {
+        return references.UpdateReferencesInProject(sOldName, sNewName, eKind, QString());
+    });
 }
 
 void MainTreeHost::RemoveTemplate(const QString& sName, bool bTemplate) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->RemoveTemplate(sName, bTemplate);
+    tellSyntax(m_window, &ISyntaxModule::RemoveTemplate, sName, bTemplate);
 }
 
 void MainTreeHost::RemoveComponent(const QString& sName) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->RemoveComponent(sName);
+    tellSyntax(m_window, &ISyntaxModule::RemoveComponent, sName);
 }
 
 void MainTreeHost::RemoveResource(const QString& sName) {
-    if (ISyntaxModule* syntax = m_window.syntaxModuleSeam()) syntax->RemoveResource(sName);
+    tellSyntax(m_window, &ISyntaxModule::RemoveResource, sName);
 }
 
 // Takes the subject from the tree's selection at the moment of the call, so the selection must
@@ -326,11 +357,12 @@
 void MainTreeHost::EditRefresh() { m_window.EditRefresh(); }
 
 void MainTreeHost::SetRunningButtons(int eForcedState, bool bDebug) {
-    if (IPublishing* publishing = m_window.publishingSeam()) publishing->SetRunningButtons(eForcedState, bDebug);
+    tellSeam(m_window.publishingSeam(),
+             [&](IPublishing& publishing) { publishing.SetRunningButtons(eForcedState, bDebug); });
 }
 
 void MainTreeHost::PutInterfaceInPublishMode() {
-    if (IPublishing* publishing = m_window.publishingSeam()) publishing->PutInterfaceInPublishMode();
+    tellSeam(m_window.publishingSeam(), [](IPublishing& publishing) { publishing.PutInterfaceInPublishMode(); });
 }
 
 }  // namespace mainwindow
